The manager tests exercise the calibration directory more fully than the formats directory. A fault in the formats side could go unnoticed when a caller writes into its array, when it is set from the manager's own arrays, or when a separately constructed manager has its own. Cover those cases for the formats directory, and also cover a full calibration directory set from itself.

The two directories have separate setters and getters, and the header promises the same behaviour for both. The tests do not hold them to it equally. In `handsOutItsOwnArrays`, the text written by the caller is checked in `calibrationDir`, while `formatsDir` is only checked for "/formats". In `takesADirectoryFromItsOwnArrays`, `expectFrom` only ever calls `setCalibrationDir`, and the formats directory is set from itself only when it is full. In `isNoneThatWasMadeWithoutIt`, the other manager gets only a calibration directory. A mistake confined to `setFormatsDir`, such as copying backward over an overlapping source, could therefore pass these checks.

The overlap case shows this best. At present `expectFrom(manager->getCalibrationDir() + 4)` turns "/usr/share/libthermika/cali" into "/share/libthermika/cali", and nothing there does the same to the formats directory. With the new checks, the formats directory starts as "/usr/share/libthermika", is set from itself, and is then set from four bytes into itself. It must become "/share/libthermika", with zero bytes up to the end of the array. After that it is set from the calibration array, which holds "/usr/share/libthermika" by then because the last `expectFrom` call copied it there. The longer text must replace the shorter one, and the calibration array must keep its own bytes.

I add a second lambda, `expectFormatsFrom`, beside `expectFrom` rather than passing member function pointers for the setter and getter into one helper. The shared version would save a few lines, but each call would become harder to read, and a failure would no longer point straight at one directory. Both lambdas copy the text into a `std::string` before calling the setter, since the source may be the array that is about to be overwritten. That copy relies on a terminator, so a full array cannot go through either of them. The full calibration array is therefore checked with direct calls, just as the formats array already is: `pathOf(260)` is set, the array is set from itself, and all 260 characters must come back.

For the caller's writes, I repeat the existing scenario with the roles swapped. The caller copies "/written/by/the/caller/too" into `formatsDir`, and `setCalibrationDir` then stores "/calibration". The formats text must survive, and both getters must still return the pointers they gave at first. For the separately constructed manager, `other` also gets "/other/formats", while the instance must still report "/usr/share/libthermika" as its formats directory. If the two objects shared formats storage, the present test would not notice, because it reads only the instance's calibration directory.

The existing assertions stay, and the new ones follow from the setter's documented contract: it accepts a source inside the manager's own arrays, takes at most 260 bytes and fills the rest with zeros. The manager itself needs no change. The order inside `takesADirectoryFromItsOwnArrays` matters, though: the full calibration path has to be set after the formats directory has taken its text from the calibration array, because filling that array earlier would leave the lambda without a terminator to stop at.

@@ -96,6 +96,13 @@
     EXPECT_EQ(manager->getFormatsDir(), formatsDir);
     EXPECT_STREQ(calibrationDir, "/written/by/the/caller");
     EXPECT_STREQ(formatsDir, "/formats");
+    // The other way round: the caller writes the formats directory and sets the calibration one.
+    std::strcpy(formatsDir, "/written/by/the/caller/too");
+    manager->setCalibrationDir("/calibration");
+    EXPECT_EQ(manager->getCalibrationDir(), calibrationDir);
+    EXPECT_EQ(manager->getFormatsDir(), formatsDir);
+    EXPECT_STREQ(calibrationDir, "/calibration");
+    EXPECT_STREQ(formatsDir, "/written/by/the/caller/too");
 }
 
 // A null source leaves the array exactly as it was, padding included.
@@ -166,12 +173,27 @@
         manager->setCalibrationDir(dir);
         EXPECT_EQ(bytesOf(manager->getCalibrationDir()), padded(copy));
     };
+    const auto expectFormatsFrom = [manager](const char* dir) {
+        const std::string copy = dir;
+        manager->setFormatsDir(dir);
+        EXPECT_EQ(bytesOf(manager->getFormatsDir()), padded(copy));
+    };
     expectFrom(manager->getCalibrationDir());
     // Overlapping source four bytes into the destination: "/usr/share/libthermika/cali" becomes
     // "/share/libthermika/cali" followed by zero padding.
     expectFrom(manager->getCalibrationDir() + 4);
     expectFrom(manager->getFormatsDir());
+    // The same for the formats directory: "/usr/share/libthermika" becomes "/share/libthermika".
+    expectFormatsFrom(manager->getFormatsDir());
+    expectFormatsFrom(manager->getFormatsDir() + 4);
+    // The calibration directory took "/usr/share/libthermika" above. It gives that text back and
+    // keeps it.
+    expectFormatsFrom(manager->getCalibrationDir());
+    EXPECT_EQ(bytesOf(manager->getCalibrationDir()), padded("/usr/share/libthermika"));
     // A full array with no terminator, set from itself, must come back unchanged.
+    manager->setCalibrationDir(pathOf(260).c_str());
+    manager->setCalibrationDir(manager->getCalibrationDir());
+    EXPECT_EQ(bytesOf(manager->getCalibrationDir()), pathOf(260));
     manager->setFormatsDir(pathOf(260).c_str());
     manager->setFormatsDir(manager->getFormatsDir());
     EXPECT_EQ(bytesOf(manager->getFormatsDir()), pathOf(260));
@@ -231,9 +253,11 @@
 TEST_F(IRCalibrationManagerTest, isNoneThatWasMadeWithoutIt) {
     IRCalibrationManager other;
     other.setCalibrationDir("/other");
+    other.setFormatsDir("/other/formats");
     EXPECT_NE(IRCalibrationManager::getInstance(), &other);
     EXPECT_STREQ(IRCalibrationManager::getInstance()->getCalibrationDir(),
                  "/usr/share/libthermika/cali");
+    EXPECT_STREQ(IRCalibrationManager::getInstance()->getFormatsDir(), "/usr/share/libthermika");
     // The instance is deleted while it is still remembered. Once `other` goes out of scope it
     // would be forgotten, and TearDown could no longer reach it.
     delete IRCalibrationManager::getInstance();
